The password dialog asks for the same password twice, but it shows both entries only as stars. When the mismatch mark appears, the user cannot tell which entry has the typing error and has to retype both.

Let the user show both entries in clear, and mask them again, by clicking an eye icon inside either field. The two fields should always switch together. The dialog must open masked each time it is shown, but restoring a minimised window should leave the choice alone. The icon needs a tooltip in Turkish or English, following the language in force.

The dialog builds both of its entries through `PasswordEdit`, whose comment says that every field hides what is typed and is masked with stars. Both fields feed `SifreChange`, so the user learns on each keystroke whether the entries match. What the user never learns is where they differ. If `Sifre` holds "abc" and `TekrarSifre` holds "abd", each field displays three stars, and the only help is a mark saying that the entries differ. The practical way out is to clear both fields and type again.

The missing piece is a way to read the entries on demand. `QLineEdit` supports this directly: its echo mode decides how the text is displayed, and changing the mode leaves the text itself alone. With the mode set to `Normal`, the same two fields display "abc" and "abd", and the wrong letter is obvious. Back in `Password` mode they display three stars each again.

For the control I prefer an action inside the fields to another button or check box. The window places its controls at fixed coordinates, with captions fitted around them, so a new captioned control would need a free spot and would probably push its neighbours when the language changes. `QLineEdit::addAction` with `TrailingPosition` puts a small clickable icon at the right end of the edit, which keeps its outer geometry. The icon also takes no keyboard focus, so the Tab order stays the same and clicking it does not interrupt typing.

One checkable `QAction` serves both fields. The user wants to compare two strings, so revealing only one of them would be half an answer, and two independent switches could end up in different states. Adding the same action to `Sifre` and `TekrarSifre` gives each field its own icon while the checked state exists once. A single `toggled` handler then sets the echo mode of both edits, so they cannot drift apart.

The star display needs some care. It comes from the dialogs helper `MaskWithStars`, which is documented as showing every character as "*" instead of the platform's bullet. That choice probably lives in the edit's style, which an echo mode change does not touch. Setting `QLineEdit::Password` again should therefore bring the stars back without a second call to the helper. This still has to be checked by looking at the displayed text after a full round trip, not just at the echo mode.

`QStyle` has no standard pixmap for an eye, and an icon theme is not guaranteed to be installed on every desktop. I therefore draw the icon with `QPainter`: two curves for the outline, a circle for the pupil and a diagonal stroke while the entries are in clear. The stroke matters because an icon inside a line edit does not look pressed when its action is checked, so the picture itself has to carry the state. The pen uses the edit's `QPalette::Text` colour, which keeps the eye readable on light and dark palettes. A 64 pixel drawing scales down to the small size the edit uses.

An icon without words needs a tooltip, and the language table has no row for one. The table belongs to other code, so I keep the Turkish and English texts beside the action and choose between them with `Lang().InForce()`. The constructor starts with the Turkish text, and `UpdateCaptions` replaces it according to the set in force. The built-in set is English apart from a few rows, so everything other than `LanguageSet::Turkish` gets the English text. I leave the action's own text empty, so that the small button inside the edit carries no caption that would have to be fitted.

The reveal must not outlive the occasion it was used for. If someone shows the entries and the dialog then goes away, the next opening would otherwise display a freshly typed password in clear. `showEvent` already separates a genuine showing from the window system's own events, because it sets the focus only when `spontaneous()` is false. Unchecking the action in that same branch masks the fields at every genuine showing, however the dialog was dismissed before. A minimised window that is restored keeps whatever the user had chosen, just as it keeps the focus.

I considered resetting the action where the entries are wiped. Cancel and Escape both wipe them, but a window can also be closed by other means, and the entries would then probably survive. `showEvent` covers all of these routes in one place, so a second reset would add nothing.

The class declaration can stay as it is. The action is a direct child of the dialog with an object name, and a small helper finds it again for `UpdateCaptions` and `showEvent`. Both run only after the constructor has created the action, so the lookup always succeeds. The main window's use of the dialog, which includes handing over the generator action, is unaffected, and a new dialog still begins with both fields masked.

Two side effects deserve a mention. Changing the echo mode does not emit `textChanged`, so `SifreChange` does not run and the match marks stay as they are. While the entries are in clear, Qt treats the fields as ordinary edits and allows their text to be copied, which it refuses in password mode. That follows from showing the text at all, and it ends when the fields are masked again.

A test should set "abc" and "abd", trigger the action and expect exactly those strings from `displayText()` in the two fields. A second trigger should give "***" twice, with `text()` unchanged throughout. Another case should reveal, hide and show the dialog, then expect `QLineEdit::Password` on both fields. The last one should call `UpdateCaptions` under each language and compare the tooltip.

@@ -1,15 +1,22 @@
 /*
  * Shows a non-modal dialog with two masked password fields whose match and mismatch icons update
- * on every keystroke. OK hands a matching password to the PasswordTarget, but only while
+ * on every keystroke. The eye icon in either field shows both entries in clear or masks them again.
+ * OK hands a matching password to the PasswordTarget, but only while
  * SharedState asks for it. Cancel and Escape both wipe the entries. The strong-password button
  * mirrors the enabled state of a QAction set from outside and triggers that action when clicked.
  */
 #include "gui/jobs/SifreEkrani.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -23,8 +30,8 @@
 
 namespace {
 
-// Every password field limits input to MaxPasswordLength (128) characters, hides what is typed and
-// is masked with stars by the dialogs helper.
+// Every password field limits input to MaxPasswordLength (128) characters and starts out hiding what
+// is typed, masked with stars by the dialogs helper. The reveal action can show it in clear.
 QLineEdit* PasswordEdit(QWidget* parent, int x, int y, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(x, y, width, 22);
@@ -45,6 +52,54 @@
     return label;
 }
 
+// An eye in the widget's text colour, struck through when a click would mask the entries again. It
+// is drawn here because QStyle has no standard icon for it.
+QIcon EyeIcon(const QWidget* widget, bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckThrough) painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The language table has no row for this tooltip, so both texts stand here.
+QString RevealHint(bool turkish) {
+    return turkish ? QString::fromUtf8("Şifreleri göster / gizle") : QString::fromUtf8("Show / hide the passwords");
+}
+
+constexpr char kRevealActionName[] = "RevealPasswords";
+
+// One checkable action sits in both fields, so they are always shown or masked together. It has a
+// tooltip but no text: the icon buttons in the fields carry no caption.
+void AddRevealAction(QWidget* dialog, QLineEdit* first, QLineEdit* second) {
+    auto* reveal = new QAction(dialog);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(first, false));
+    reveal->setToolTip(RevealHint(true));
+    QObject::connect(reveal, &QAction::toggled, dialog, [reveal, first, second](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        first->setEchoMode(mode);
+        second->setEchoMode(mode);
+        reveal->setIcon(EyeIcon(first, shown));
+    });
+    first->addAction(reveal, QLineEdit::TrailingPosition);
+    second->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action AddRevealAction gave the dialog.
+QAction* RevealAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QLatin1String(kRevealActionName), Qt::FindDirectChildrenOnly);
+}
+
 QPushButton* GlyphButton(QWidget* parent, const QString& text, QStyle::StandardPixmap glyph, QRect geometry) {
     // The icon is taken from the parent's current style.
     auto* button = new QPushButton(parent->style()->standardIcon(glyph, nullptr, parent), text, parent);
@@ -67,6 +122,7 @@
     // Both fields feed SifreChange, so the marks follow every keystroke in either field.
     connect(Sifre, &QLineEdit::textChanged, this, &TSifreEx::SifreChange);
     connect(TekrarSifre, &QLineEdit::textChanged, this, &TSifreEx::SifreChange);
+    AddRevealAction(this, Sifre, TekrarSifre);
 
     // The match and mismatch icons share one spot right of the second field; both start hidden,
     // and ShowMatchMarks decides which one shows.
@@ -130,6 +186,7 @@
     SifreLabel->adjustSize();
     TekrarSifreLabel->setText(Row(21));
     TekrarSifreLabel->adjustSize();
+    RevealAction(this)->setToolTip(RevealHint(Lang().InForce() == LanguageSet::Turkish));
 }
 
 void TSifreEx::SifreChange() {
@@ -164,9 +221,13 @@
 
 void TSifreEx::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every showing starts in the first field, whatever had the focus when the dialog went; the window
-    // system's own show events (a restored window) leave the focus where the user left it.
-    if (!event->spontaneous()) Sifre->setFocus(Qt::OtherFocusReason);
+    // Every showing starts masked and in the first field, whatever was revealed or had the focus when
+    // the dialog went; the window system's own show events (a restored window) leave both as the user
+    // left them.
+    if (!event->spontaneous()) {
+        RevealAction(this)->setChecked(false);
+        Sifre->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TSifreEx::keyPressEvent(QKeyEvent* event) {
